Mistakes in a form's field table or in a form's own calls pass without any message today. Loading or storing a table-driven field with a bad id, no image location, bits wider than its storage or an offset outside the image touches the wrong bytes. A cell set outside its grid can land in another row, and a number list with a selection past its entries is read regardless. These cases should stop with an error that says what is wrong and, for form fields and cells, names the dialog and field. Correct forms must behave as before.

Table-driven fields rest on a few numbers that a person writes by hand: an offset, a shift, a width, a `StoredAs` kind and the base that the form passes. `LoadLocation` and `StoreLocation` add `f.offset + base` and go straight to the image with the sum. Neither function asks whether the location exists, whether its bits fit the storage, or whether the sum lies inside the image. A slip in any of these numbers therefore shows up, if at all, as a strange value in that field or in some other one.

The least obvious case is a field that has no location. `ImageLocation` marks it with offset -1, which means that the form loads and stores the field itself. If such a field is passed to `StoreTableField` with base 0x10, the sum is 15, which is a perfectly valid offset. The present lines then overwrite byte 15, which belongs to whatever lies just before the record. Checking only the sum would miss this, so the location's own `Valid()` has to be asked before the base is added.

The second case is a width that does not match the kind. Take a location of shift 0 and width 10 that is marked `StoredAs::Value` where `StoredAs::Word` is meant. `Largest()` is 1023, so a text of "300" passes the clamp as 300. `StoreLocation` then takes its one-byte branch, and `BitField::Pack` keeps only the low eight bits, so 44 is stored. With the check in place, the same store stops with "a field of 10 bits at bit 0 does not fit in 8 bits", and the byte is not touched.

The third case is the end of the image, which holds 16384 bytes. A `Word` at offset 16383 with base 0 needs bytes 16383 and 16384, and the second of these does not exist. A one-byte field at 16383 is fine. The bound therefore has to count the bytes that the kind takes, and I compare the first byte plus that count with the image size. I do the sum in `long long`, so that an absurd base cannot overflow `int` before the comparison sees it.

Both location functions need the same three checks, so I put them in one helper, `CheckedOffset`, which returns the checked offset. Each function uses that returned value instead of computing `f.offset + base` twice. This way the offset that is checked is the offset that is used, and the arithmetic for good locations stays the same: the same word read, the same shift and mask, the same bit-field access.

`SetCell` has a similar weakness. It computes a row-major position from `row` and `col` and writes there without comparing either of them with the grid. In a grid of 3 rows and 2 columns, row 0 and column 2 give position 2, which is row 1, column 0, so the text silently replaces another cell. Row 3 and column 0 give position 6, while there are only 6 cells, 0 to 5. Setting a cell before the rows are filled is the same mistake with a grid of 0 rows.

I check the row and the column separately there, because a check of the combined position would accept the first example. The check comes before the resize, so a refused call leaves the cells as they were. The reading side just above answers a position past the cells with `kEmpty`, and I leave that alone. An empty text is a harmless answer to a read, but a write that is quietly dropped loses what the user typed.

In `StoredValueOf`, the number kinds index `desc.choices` with `state.index`. The dialog code writes a widget's selection straight into `State(id)`, so the index may not have passed through `Select`. If a widget and the table disagree on the number of entries, index 3 in a list of 3 entries reads past the vector. The new lines report "entry 3 is selected, but the list has 3 entries" instead. `Index` lists return earlier, because they never look an entry up, and I keep that path as it is so that they store exactly what they store now.

The error type is `std::logic_error`, because each of these cases is a mistake in the program and not in what the user typed. Returning early would hide the mistake, and an `assert` would disappear from a build that defines `NDEBUG`. Loading 0 for a bad location would be worse still, because closing the dialog would probably then store that 0. Typed text is not affected: unreadable or out-of-range numbers keep their present rules and raise nothing.

A message about an offset is of little use without the field it belongs to, but `LoadLocation`, `StoreLocation` and `StoredValueOf` are free functions that do not know the dialog. I let them state the bare fault. `LoadTableField` and `StoreTableField` run them through a small wrapper, `ForField`, which catches the error and throws it again with the dialog's title, the field's id and its key in front. The id is included because `FieldId` returns the first match, so two fields may share a key. Checking everything twice, once with the name and once without, is the alternative, and I prefer one set of checks.

The wrapper also checks the id itself. `FieldId` returns -1 for an unknown key, and `State` and `Spec` index with whatever they are given. `RequireField` compares the id with `FieldCount()`, which is the size of the state vector. That count is 0 until `FillChoices` has run, so calling a form too early is caught as well and gets its own wording. In `LoadTableField` this means that the value has to be loaded before `desc` is bound, since `Spec(id)` is safe only after the id has been checked.

When a store is refused, the field concerned leaves the image unchanged, because `StoredValueOf` and `CheckedOffset` both finish before any byte is written. Fields that the form stored earlier in the same pass stay stored. I do not try to roll them back: a table mistake should be found the first time the dialog is opened or closed in a test, and undoing a whole pass is a different job from reporting the fault.

Callers notice the difference only where they are already wrong. Forms with a correct table get the same selections, texts, ticks and stored bytes. The form tests call `LoadLocation` directly with a base of 0x10, and a valid location inside the image passes the checks and gives the value it gives today. What still has to be checked is whether the code around the Qt event calls handles an exception cleanly, since an unhandled one would end the program.

Tests should pin both sides of each bound. A one-byte location at 16383 loads, while a `Word` there throws and a `Word` at 16382 loads. Offset -1 with base 0x10 throws and leaves byte 15 alone. `SetCell` in a 3 by 2 grid accepts row 2, column 1 and refuses row 0, column 2 without changing row 1. A small form with one bad table row should also show that the message carries the title and the key, because that is what makes the error quick to trace.

@@ -4,10 +4,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "core/codec/codecs.h"
 
 namespace kestra::forms {
+
+// The faults reported here are mistakes of a field table or of a form's own calls, never of what
+// the user typed; they are thrown as std::logic_error before anything is read or written.
+namespace {
+
+// A field as an error text names it: the dialog's title, the field's id and its key (two fields
+// may share a key).
+std::string FieldName(const Form& form, int id) {
+    return "\"" + form.Title() + "\", field " + std::to_string(id) + " \"" + form.Spec(id).key +
+           "\"";
+}
+
+// Throws unless id is one of the form's fields and the form has its states.
+void RequireField(const Form& form, int id) {
+    const int count = form.FieldCount();
+    if (id >= 0 && id < count)
+        return;
+    const std::string what = "\"" + form.Title() + "\" has no field " + std::to_string(id);
+    if (count == 0)
+        throw std::logic_error(what + ": there are no fields before FillChoices has run");
+    throw std::logic_error(what + Format(": the ids run from 0 to %d", count - 1));
+}
+
+// Runs step for a field; a fault that step reports is passed on with the dialog and the field
+// named in front of it.
+template <typename Step>
+auto ForField(const Form& form, int id, Step step) {
+    RequireField(form, id);
+    try {
+        return step();
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(FieldName(form, id) + ": " + fault.what());
+    }
+}
+
+// The image offset of a location with base added. Throws when there is no location, when its bits
+// do not fit the byte or word that holds them, or when that byte or word is not in the image.
+int CheckedOffset(const ImageLocation& at, int base) {
+    // Asked before base is added: -1 plus a base is the last byte of the record before.
+    if (!at.Valid())
+        throw std::logic_error("it has no image location; the form has to load and store it");
+    const BitField& f = at.field;
+    const int bytes = at.storedAs == StoredAs::Word ? 2 : 1;
+    if (f.shift < 0 || f.width < 1 || f.shift + f.width > 8 * bytes)
+        throw std::logic_error(Format("a field of %d bits at bit %d does not fit in %d bits",
+                                      f.width, f.shift, 8 * bytes));
+    // Added as long long so that no base can overflow the sum.
+    const long long first = static_cast<long long>(f.offset) + base;
+    const int size = static_cast<int>(RadioImage::size());
+    if (first < 0 || first + bytes > size)
+        throw std::logic_error(
+            Format("%d byte(s) at offset %d with base %d lie outside the image of %d bytes", bytes,
+                   f.offset, base, size));
+    return static_cast<int>(first);
+}
+
+} // namespace
 
 Form::Form(FormContext& context) : context_(context) {}
 
@@ -66,10 +124,20 @@
 }
 
 void Form::SetCell(int id, int row, int col, std::string text) {
+    RequireField(*this, id);
     FieldState& st = State(id);
     const std::size_t cols = Spec(id).columns.size();
+    // Row and column are checked one by one: a column too far would otherwise be a cell of the
+    // next row.
+    const int rowCount = static_cast<int>(st.rows.size());
+    const int colCount = static_cast<int>(cols);
+    if (row < 0 || row >= rowCount || col < 0 || col >= colCount)
+        throw std::logic_error(
+            FieldName(*this, id) +
+            Format(": row %d, column %d is outside the grid of %d rows and %d columns", row, col,
+                   rowCount, colCount));
     // The cells are sized to rows x columns on the first write, so the rows must be filled before
-    // any cell is set.
+    // any cell is set; with no rows the check above refuses every cell.
     const std::size_t size = st.rows.size() * cols;
     if (st.cells.size() != size)
         st.cells.resize(size);
@@ -110,24 +178,30 @@
         Select(id, fb.index);
 }
 
+// Throws std::logic_error for a location that cannot be read (CheckedOffset).
 int LoadLocation(const RadioImage& image, const ImageLocation& at, int base) {
+    const int offset = CheckedOffset(at, base);
     const BitField& f = at.field;
     if (at.storedAs == StoredAs::Word)
-        return static_cast<int>(image.Le(f.offset + base, 2) >> f.shift) & at.Largest();
-    return image.Get(BitField{f.offset + base, f.shift, f.width});
-}
-
+        return static_cast<int>(image.Le(offset, 2) >> f.shift) & at.Largest();
+    return image.Get(BitField{offset, f.shift, f.width});
+}
+
+// Throws std::logic_error for a location that cannot be written; the image is then unchanged.
 void StoreLocation(RadioImage& image, const ImageLocation& at, int base, int value) {
+    const int offset = CheckedOffset(at, base);
     const BitField& f = at.field;
     if (at.storedAs == StoredAs::Word)
-        image.SetLe(f.offset + base, 2, static_cast<std::uint32_t>(value) << f.shift);
+        image.SetLe(offset, 2, static_cast<std::uint32_t>(value) << f.shift);
     else
-        image.Set(BitField{f.offset + base, f.shift, f.width}, value);
+        image.Set(BitField{offset, f.shift, f.width}, value);
 }
 
 void Form::LoadTableField(int id, int base) {
+    // The value comes first: ForField checks the id, and Spec(id) needs a good one.
+    const int value =
+        ForField(*this, id, [&] { return LoadLocation(image(), Spec(id).location, base); });
     const FieldSpec& desc = Spec(id);
-    const int value = LoadLocation(image(), desc.location, base);
     switch (desc.location.storedAs) {
     case StoredAs::Index:
         Select(id, value);
@@ -203,14 +277,23 @@
     // Nothing selected stores 0 for every list kind; an Index list stores its index.
     if (state.index < 0 || as == StoredAs::Index)
         return std::max(state.index, 0);
+    // The index may come straight from a widget, so it need not be one of the table's entries.
+    const std::size_t entry = static_cast<std::size_t>(state.index);
+    if (entry >= desc.choices.size())
+        throw std::logic_error(Format("entry %d is selected, but the list has %d entries",
+                                      state.index, static_cast<int>(desc.choices.size())));
     // The leading number of the selected entry: an entry "12" stores 12 as Number and 11 as
     // NumberMinusOne.
-    const int number = std::atoi(desc.choices[static_cast<std::size_t>(state.index)].c_str());
+    const int number = std::atoi(desc.choices[entry].c_str());
     return as == StoredAs::Number ? number : number - 1;
 }
 
 void Form::StoreTableField(int id, int base) {
-    StoreLocation(image(), Spec(id).location, base, StoredValueOf(Spec(id), State(id)));
+    // Value and location are both checked before the image is written.
+    ForField(*this, id, [&] {
+        const FieldSpec& desc = Spec(id);
+        StoreLocation(image(), desc.location, base, StoredValueOf(desc, State(id)));
+    });
 }
 
 } // namespace kestra::forms
